When the engine reports a parse error without a locator, or with one that gives no line, the error is kept without a usable position, even if the document's own locator knows how far the parse has come. Such errors should carry that line and column, so users know where to look.

`fatalError` takes the position of an error only from the locator that comes with the report. If that pointer is null, the function returns early and `error_.line` and `error_.column` stay at the 0 that `begin` sets. If the locator is there but its `getLineNumber` fails or gives 0, the result is discarded with a `(void)` cast and the error again has no line. Positions in this program count from 1 and 0 means unknown, so the user gets a reason with no place to look. Yet the object also borrows the engine's document locator in `locator_` during the parse, and that one can say how far the engine has read.

I want the report's own locator to keep priority, because it stands where the error is, while the document locator probably stands only near it. The document locator is therefore a fallback, used only when the first gives no line. Calling the existing `line()` and `column()` would cover a null pointer, but the fallback also has to apply to a locator that is present and gives nothing. One small helper, `readPosition`, which says whether it found a line, serves both locators. It reads into local variables and stores line and column together, so a line from one locator is never combined with a column from the other.

Take a report with a null locator while the document locator stands at line 12, column 5. The present code keeps 0 and 0; the new code keeps 12 and 5. A report whose own locator gives line 3, column 9 yields 3 and 9 in both. One result changes at the margin: a locator that gives line 0 and column 4, with no document locator held, leaves 0 and 4 today and will leave 0 and 0. A column without a line locates nothing, so I accept that. If the line is found but the column call fails, the line is kept and the column is normally 0.

An error raised before the engine hands over its document locator still has no position, because the helper accepts a null pointer and returns false. Status, reason and the limit flag are set before the position is read and do not depend on it. A test should call `putDocumentLocator` with a fixed locator, then `fatalError` with null, with a locator that gives line 0, and with one that has its own position, and compare line and column each time. It should also cover a null report locator with no document locator, where both numbers stay 0.

@@ -18,6 +18,18 @@
                      std::u16string_view qualified) noexcept {
     const std::size_t prefix = qualified.size() > local.size() ? qualified.size() - local.size() - 1 : 0;
     return {qualified, local, qualified.substr(0, prefix), uri};
+}
+
+// Line and column are taken together, so that they never come from two locators. False, with the
+// error left as it is: there is no locator, or it gives no line.
+bool readPosition(ISAXLocator* locator, SaxEvents::Error& error) {
+    int line = 0;
+    int column = 0;
+    if (locator == nullptr || FAILED(locator->getLineNumber(&line)) || line <= 0) return false;
+    (void)locator->getColumnNumber(&column);  // what fails leaves 0
+    error.line = line;
+    error.column = column;
+    return true;
 }
 
 bool isDeclaration(std::u16string_view qualified) noexcept {
@@ -265,10 +277,9 @@
     }
     error_.status = code;
     error_.isLimit = isLimitStatus(code);
-    // Without a locator, line and column stay at the 0 set by begin.
-    if (locator == nullptr) return S_OK;
-    (void)locator->getLineNumber(&error_.line);
-    (void)locator->getColumnNumber(&error_.column);
+    // The report's own locator stands where the error is. If it gives no line, the document's
+    // locator says how far the engine has come; without either, both stay at the 0 set by begin.
+    if (!readPosition(locator, error_)) (void)readPosition(locator_, error_);
     return S_OK;
 }
 
